Opening the SDL window is harder to follow than it needs to be. OpenWindow chooses and starts a video driver, creates the window, falls back to a software renderer and makes the texture in one long body, and it hands over a failure reason at every exit. The rule that an empty environment variable counts as unset is also written out both there and in MissingDisplay, so the two could drift apart. Please simplify the opening code so that this rule exists once and the stages are easy to tell apart. Behaviour, SDL call order and error texts must stay as they are.

OpenWindow currently does several jobs in a single body. It sets the hints for signal handling and for the video driver, calls SDL_Init, rejects a driver that shows nothing, creates the window, tries two renderers, creates the texture and sets the logical size. None of these steps is wrong on its own. The difficulty is that a reader who wants to check one of them, such as the software fallback, has to read past all the others.

The clearest duplication is the environment test. MissingDisplay has a local lambda called set, which reads a variable with SDL_getenv and requires a non-null pointer and a first character other than '\0'. OpenWindow spells out the same two conditions for WAYLAND_DISPLAY when it chooses the driver list. These two places have to agree: if one accepted an empty value and the other did not, MissingDisplay could say that there is a display to try while OpenWindow chose drivers on a different view of the environment.

I therefore turn the lambda into a file-local function, IsSet, and use it in both places. The lambda captures nothing, so only its position changes. The file also closes one anonymous namespace and immediately opens another just before ShowsNothing. That split has no effect, so I join the two namespaces and put IsSet there, ahead of everything that needs it.

The second repetition is in the way failures are reported. Refuse takes a reason as a std::string, and three of its four calls pass SDL_GetError(). The fourth builds a sentence about the driver by concatenation. Refuse then closes the window and gives the reason back to SDL through SDL_SetError, because closing ends SDL and loses the error. SDL's error is thus already the channel by which the reason travels, and the parameter is a detour around it.

I make Refuse read SDL_GetError() itself, as its first statement. The copy into a std::string must stay and must come before CloseWindow, since the pointer SDL returns refers to storage that shutting down may clear. With that, a stage only has to return false with SDL's error set, which is the convention SDL's own functions already follow. The alternative would be for each stage to return a reason string, empty on success, but that would add a second convention beside SDL's and leave OpenWindow with more to pass around.

The first stage becomes StartVideo. It holds the two hints with their comments, SDL_Init and the check for a driver that shows nothing. It also asks for the current driver once and keeps the name, where the present code calls SDL_GetCurrentVideoDriver separately for the test and for the message. The second stage becomes CreateRendererAndTexture, which contains the fallback to SDL_RENDERER_SOFTWARE, the texture, the logical size and the integer scale.

I leave the creation of the window itself in OpenWindow, together with the render hints and the start scale. Those few lines are already direct, and moving them would give more movement than clarity. It also means that the hints for vsync and scale quality are still set before SDL_CreateWindow, so the sequence of SDL calls is the same apart from the repeated driver query. I do not want to depend on when SDL reads each hint.

One detail of the renderer stage deserves care. Today, when both attempts to create a renderer fail, the texture is skipped and the later test for a null texture catches the failure, so the reason is whatever the software attempt left in SDL. In the new function a null renderer returns false at once. No SDL call happens between that return and the SDL_GetError() in Refuse, so the same reason is picked up. If the first attempt fails and the software one succeeds, the stale error is ignored in both versions, because the decision rests on the pointers and not on the error text.

As a first example, take WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0". At present the inline test in OpenWindow sees '\0' as the first character and sets the driver hint to "x11", and MissingDisplay does not report unset variables, because DISPLAY has a value. With IsSet both answers are the same. With WAYLAND_DISPLAY set to "wayland-0" the hint is "wayland,x11" before and after. With both variables empty, MissingDisplay still gives "DISPLAY and WAYLAND_DISPLAY are unset", provided the earlier SDL_VIDEODRIVER check has not already returned.

As a second example, suppose SDL_Init succeeds but the current driver is "offscreen". Today OpenWindow concatenates "SDL found only its offscreen video driver, which shows nothing" and passes it to Refuse. In the new code StartVideo formats that same sentence through SDL_SetError and returns false, then Refuse copies it, closes the window and sets it again. The text passes through SDL_SetError once more than before, but it already had to pass through it on the way to the caller, so any length limit there applies equally. A null driver name still counts as a driver that shows something, because ShowsNothing rejects null first.

Callers need no change. The signatures of OpenWindow and MissingDisplay stay as they are, and main passes SDL_GetError() to NoWindow when OpenWindow returns false, so the error surviving the shutdown is the part of the contract I must not break. In OpenWindow the two stages and the window check feed the same Refuse, so every failed opening still closes the window and ends with the reason in place.

A test should pin down the results that can be reached without a real display. For MissingDisplay these are an empty variable treated like an absent one, either variable being enough on its own, and the SDL_VIDEODRIVER answer taking precedence. For OpenWindow, forcing SDL_VIDEODRIVER to "dummy" should return false and leave the sentence naming that driver in SDL_GetError(), provided the SDL build includes it. The renderer fallback is harder to provoke, so for that I rely on comparing the order of calls and the null checks.

@@ -95,17 +95,50 @@
     return std::clamp(scale, 1, MaxStartScale);
 }
 
-} // namespace
-
-namespace {
+// An environment variable that is empty counts as unset.
+bool IsSet(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
 
 bool ShowsNothing(const char* driver) {
     return driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// Starts SDL's video on a driver that shows something; false, with SDL's error set, when it cannot.
+bool StartVideo() {
+    // Interrupt, terminate and hang-up are the program's own (platform/signals.h): SDL would turn
+    // them into a quit event that a busy loop reads only at its next tick, or never.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Only the kinds of display that are there are tried (SDL_VIDEODRIVER still decides when set):
+    // that spares the user a probe's complaints and SDL's fallback to a driver that shows nothing.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, IsSet("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!ShowsNothing(driver)) return true;
+    SDL_SetError("SDL found only its %s video driver, which shows nothing", driver);
+    return false;
+}
+
+// Gives the created window its renderer and the texture the screen goes into; false, with SDL's
+// error set, when either cannot be made.
+bool CreateRendererAndTexture(Window& window) {
+    window.renderer = SDL_CreateRenderer(window.window, -1, 0);
+    if (window.renderer == nullptr)
+        window.renderer = SDL_CreateRenderer(window.window, -1, SDL_RENDERER_SOFTWARE);
+    if (window.renderer == nullptr) return false;
+    window.texture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+    if (window.texture == nullptr) return false;
+    SDL_RenderSetLogicalSize(window.renderer, ScreenWidth, ScreenHeight);
+    SDL_RenderSetIntegerScale(window.renderer, SDL_TRUE);
+    return true;
+}
+
 // Gives up opening the window: closing it ends SDL, which forgets its error, so the reason is set
 // again afterwards for the caller.
-bool Refuse(Window& window, std::string reason) {
+bool Refuse(Window& window) {
+    std::string reason = SDL_GetError();
     CloseWindow(window);
     SDL_SetError("%s", reason.c_str());
     return false;
@@ -116,41 +149,18 @@
 std::string MissingDisplay() {
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if (ShowsNothing(requested)) return std::string("SDL_VIDEODRIVER is ") + requested;
-    auto set = [](const char* name) {
-        const char* value = SDL_getenv(name);
-        return value != nullptr && value[0] != '\0';
-    };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return "DISPLAY and WAYLAND_DISPLAY are unset";
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return "DISPLAY and WAYLAND_DISPLAY are unset";
     return "";
 }
 
 bool OpenWindow(Window& window, Machine& machine) {
-    // Interrupt, terminate and hang-up are the program's own (platform/signals.h): SDL would turn
-    // them into a quit event that a busy loop reads only at its next tick, or never.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Only the kinds of display that are there are tried (SDL_VIDEODRIVER still decides when set):
-    // that spares the user a probe's complaints and SDL's fallback to a driver that shows nothing.
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland != nullptr && wayland[0] != '\0' ? "wayland,x11" : "x11");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Refuse(window, SDL_GetError());
-    if (ShowsNothing(SDL_GetCurrentVideoDriver()))
-        return Refuse(window, std::string("SDL found only its ") + SDL_GetCurrentVideoDriver() +
-                                  " video driver, which shows nothing");
+    if (!StartVideo()) return Refuse(window);
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     int scale = StartScale();
     window.window = SDL_CreateWindow(ProgramTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
-    if (window.window == nullptr) return Refuse(window, SDL_GetError());
-    window.renderer = SDL_CreateRenderer(window.window, -1, 0);
-    if (window.renderer == nullptr)
-        window.renderer = SDL_CreateRenderer(window.window, -1, SDL_RENDERER_SOFTWARE);
-    if (window.renderer != nullptr)
-        window.texture = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
-    if (window.texture == nullptr) return Refuse(window, SDL_GetError());
-    SDL_RenderSetLogicalSize(window.renderer, ScreenWidth, ScreenHeight);
-    SDL_RenderSetIntegerScale(window.renderer, SDL_TRUE);
+    if (window.window == nullptr || !CreateRendererAndTexture(window)) return Refuse(window);
     SDL_StartTextInput();
 
     window.pixels.assign(ScreenWidth * ScreenHeight, 0);
